The device bridge tests check the sound effect ending only for Android and Linux. For iOS they check only an offline device, and they leave out Mac's network kind. Cover the endings on Windows, Mac and iOS, and online Mac and iOS devices, so a wrong platform rule fails clearly.

The audio table has two rows: Android expects "sound/click.ogg" and Linux expects "sound/click.wav". audio_manager promises ".ogg" on "android" and ".wav" on every other platform, but only one of those other platforms is checked. In the network table, the only iOS row pairs IPhone with NetworkStatus::None and expects NETWORK_NONE. HeadlessDevice also reports None until a status is set, so that row cannot tell a bridge that asks the device from one that always answers NETWORK_NONE, as it does on "windows".

Suppose the bridge wrongly treated IPhone like Windows. The present IPhone row would still get 0 and pass. With an IPhone row on Wifi, the expected answer is NETWORK_WIFI, which is 1, and the same mistake returns 0 and fails. The audio table has a similar gap: if the "mac" name wrongly led to ".ogg", both present rows would still pass, while a Mac row expecting "sound/click.wav" fails.

I extend the two tables instead of writing new tests, because the loops already boot a client for each row and the new cases differ only in data. For audio, one row for each platform name is enough, since the ending depends on the name alone. IPhone therefore stands for "ios", and IPad, which probably maps to the same name, needs no audio row. In the network table IPhone takes Wifi and IPad takes Mobile, so both iOS targets and both online kinds are exercised without the full product of cases. Mac gets both kinds, and the IPhone row with None stays, because passing on an offline status is still worth checking.

The audio loop labels each row with SCOPED_TRACE(r.effect). Once four rows share "sound/click.wav", that label no longer says which platform failed. I use device_manager::platformName(r.target) instead, which gives "windows" or "mac" for those rows and is different for each of the five audio rows. The expectations follow the documented behaviour of audio_manager and device_manager, so no production code has to change.

@@ -38,10 +38,16 @@
     struct Row {
         engine::TargetPlatform target;
         const char* effect;
-    } rows[] = {{engine::TargetPlatform::Android, "sound/click.ogg"},
-                {engine::TargetPlatform::Linux, "sound/click.wav"}};
+    } rows[] = {
+        // One row for each platform name, since the ending depends on the name alone.
+        {engine::TargetPlatform::Android, "sound/click.ogg"},
+        {engine::TargetPlatform::Windows, "sound/click.wav"},
+        {engine::TargetPlatform::Mac, "sound/click.wav"},
+        {engine::TargetPlatform::IPhone, "sound/click.wav"},
+        {engine::TargetPlatform::Linux, "sound/click.wav"},
+    };
     for (const auto& r : rows) {
-        SCOPED_TRACE(r.effect);
+        SCOPED_TRACE(device_manager::platformName(r.target));
         rktest::GameDriver game;
         game.options().platform = r.target;
         game.boot();
@@ -70,6 +76,12 @@
         {TargetPlatform::Android, NetworkStatus::Wifi, NETWORK_WIFI},
         {TargetPlatform::Android, NetworkStatus::Mobile, NETWORK_MOBILE},
         {TargetPlatform::IPhone, NetworkStatus::None, NETWORK_NONE},
+        // None is also what a fresh device reports, so only an online row shows that the bridge
+        // asks the device on iOS.
+        {TargetPlatform::IPhone, NetworkStatus::Wifi, NETWORK_WIFI},
+        {TargetPlatform::IPad, NetworkStatus::Mobile, NETWORK_MOBILE},
+        {TargetPlatform::Mac, NetworkStatus::Wifi, NETWORK_WIFI},
+        {TargetPlatform::Mac, NetworkStatus::Mobile, NETWORK_MOBILE},
         {TargetPlatform::Linux, NetworkStatus::Wifi, NETWORK_WIFI},
     };
     for (const auto& r : rows) {
